The platform choice tests do not cover sessions where conditions combine, such as -platform given beside an empty QT_QPA_PLATFORM, or a platform chosen where there is no X display. The test through the real environment also never runs without a usable DISPLAY. Cover both, so that a regression cannot force a platform on a user who chose one, or ask for X where there is none.

The rows around the end of the table each give a single reason for asking nothing: the argument is present, DISPLAY is unset, or DISPLAY is empty. In all three, QT_QPA_PLATFORM is unset. That leaves the interplay of the inputs unchecked. A decision that treated an empty QT_QPA_PLATFORM as a signal to ask for X straight away, before looking at the argument or the display, would still satisfy these rows.

The header settles what the combinations should give. The result is empty where the user chose a platform, or where there is no X display, so either reason is enough and a second one changes nothing. Take an empty variable, the argument present and DISPLAY ":0". The argument is a choice, so the expected value is an empty string. The same empty variable with no argument and no DISPLAY also expects an empty string, this time because of the display. Neither input has a row today, so a wrong "xcb;wayland" for them would go unnoticed. I also want rows for a choice made by both variable and argument, and for each kind of choice without a display.

The table only exercises preferredQtPlatform, which receives plain values. The function that the program calls at startup is preferX11Platform, and it has to turn an empty answer into no action at all. An empty QT_QPA_PLATFORM written into the environment is not the same as an unset one, and the table cannot show that difference. The environment test therefore needs steps where DISPLAY is unset and where it is empty, and these must check with qEnvironmentVariableIsSet, because qgetenv gives an empty QByteArray in both cases.

I continue the existing environment test instead of adding another slot. It already has the plain argument vector, and it ends with QT_QPA_PLATFORM set to "offscreen", which is a useful starting point: unsetting DISPLAY there and calling again must leave "offscreen" in place. Next I unset the platform variable and expect it to stay unset, first with no DISPLAY and then with an empty one. On a platform where setting an empty variable removes it, the empty step merely repeats the unset one, so the expectation holds there too.

Checks that nothing happened are weak on their own, since a function that had stopped acting would pass them. I therefore finish by setting DISPLAY to "host:10.0" and expecting "xcb;wayland" in QT_QPA_PLATFORM. That ties the earlier silence to the display, and it also shows that each call reads the environment afresh. The steps rely on their order, so each group gets a short comment stating what it pins down. I leave out other spellings of the argument and a -platform with no name after it, because the header's description does not settle what those should give.

@@ -34,6 +34,17 @@
             << QByteArray() << false << true << QByteArray(":0") << true << QString();
         QTest::addRow("no X display") << QByteArray() << false << false << QByteArray() << false << QString();
         QTest::addRow("empty X display") << QByteArray() << false << false << QByteArray("") << true << QString();
+        // Combinations: one reason to ask for nothing is enough, whatever the other values are.
+        QTest::addRow("platform chosen by variable and argument")
+            << QByteArray("wayland") << true << true << QByteArray(":0") << true << QString();
+        QTest::addRow("argument beside an empty platform variable")
+            << QByteArray("") << true << true << QByteArray(":0") << true << QString();
+        QTest::addRow("platform chosen by variable without X display")
+            << QByteArray("wayland") << true << false << QByteArray() << false << QString();
+        QTest::addRow("platform chosen by argument without X display")
+            << QByteArray() << false << true << QByteArray() << false << QString();
+        QTest::addRow("empty platform variable without X display")
+            << QByteArray("") << true << false << QByteArray() << false << QString();
     }
     void prefersXWhereTheUserChoseNothing() {
         QFETCH(QByteArray, chosen);
@@ -69,6 +80,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         tervane::preferX11Platform(1, plain);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        // The choice is kept where there is no X display either.
+        qunsetenv("DISPLAY");
+        tervane::preferX11Platform(1, plain);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        // With nothing chosen and no X display the variable must stay unset, not become empty.
+        qunsetenv("QT_QPA_PLATFORM");
+        tervane::preferX11Platform(1, plain);
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // An empty DISPLAY counts as none.
+        qputenv("DISPLAY", "");
+        tervane::preferX11Platform(1, plain);
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Once a display is there the same call asks again, so it was DISPLAY that held it back.
+        qputenv("DISPLAY", "host:10.0");
+        tervane::preferX11Platform(1, plain);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     }
 };
 
